A request that sends its method as text (method code 8) and spells a standard one, such as "GET" or "PUT", gets "Invalid function" with status 404 from a route registered for that same standard method. Such a request should reach that route. Routes registered under a custom method name must still be preferred, and unknown or differently cased names should still be refused.

DispatchRequest turns the request's method code into match.method and, when that is HttpMethod::Custom, copies request.customMethod into match.customMethod. It then makes a single SelectRoute call, which takes only a route whose method agrees with the request's. Nothing relates the text "GET" to HttpMethod::Get. The same method therefore has two encodings, code 2 or code 8 with a name, and a route registered for HttpMethod::Get probably accepts only the first of them.

The simplest answer would be to translate the name before selecting, but that could break a working setup. RouteInfo has a customMethodName that is compared with the request's text, so a plug-in may have registered a custom route that is literally called "GET". Translating first would take the request away from it. I therefore keep the first selection exactly as it is and translate only after it has failed for a custom method. A request that finds a route today finds the same one afterwards, and the second selection costs nothing on that path.

For the translation I walk the codes from HttpMethod::Delete to HttpMethod::Put and compare HttpMethodName with the received text, so the spellings stay in one place instead of being repeated in a second table here. Each of those seven codes has a non-empty name, so a missing or empty custom method matches none of them and the result is HttpMethod::None. That value has to end the search: a request with method None is a different request, and I do not want to find out what selection would make of it. The comparison is exact, because HTTP method names are case-sensitive.

Take a route with method HttpMethod::Get and a request for its path with method 8 and customMethod "GET". At present SelectRoute returns false, and the host gets "Invalid function" with status 404. With the fallback, the first selection fails, the name yields HttpMethod::Get, and the second selection takes the route, so its function is called. With customMethod "get" or "PURGE", the name yields None and the answer remains the 404. A request with code 2 never enters the fallback, because its method is not Custom.

Before the second selection I also clear match.customMethod, since RequestMatch documents it as set only when the method is Custom. SelectRoute is documented to fill the function, route and parameters when a route was taken, so a failed first pass should leave nothing behind, though that is still worth checking. Tests should pin down that "GET" sent as text reaches a Get route, that "PUT" sent to the same route is refused, that "get" and a null customMethod are refused, and that a custom route named "GET" wins over a Get route for the same path.

@@ -45,6 +45,39 @@
         return;
     }
     WriteResponse(response, call, registry);
+}
+
+// The standard method that `name` spells exactly (method names are case-sensitive), or None. An
+// empty name gives None, since every code tried here has a name.
+HttpMethod StandardMethodNamed(std::string_view name) noexcept {
+    constexpr auto kFirst = static_cast<std::uint32_t>(HttpMethod::Delete);
+    constexpr auto kLast = static_cast<std::uint32_t>(HttpMethod::Put);
+    for (std::uint32_t code = kFirst; code <= kLast; ++code) {
+        const HttpMethod method = HttpMethodFromCode(code);
+        if (HttpMethodName(method) == name) {
+            return method;
+        }
+    }
+    return HttpMethod::None;
+}
+
+// Selects with the method as received. Only when that finds nothing is a custom method that
+// spells a standard one tried as the standard one, so a route registered under the custom name
+// keeps its requests.
+bool SelectRequestedRoute(RequestMatch& match, std::span<const CompiledRoute> routes) {
+    if (SelectRoute(match, routes)) {
+        return true;
+    }
+    if (match.method != HttpMethod::Custom) {
+        return false;
+    }
+    const HttpMethod standard = StandardMethodNamed(match.customMethod);
+    if (standard == HttpMethod::None) {
+        return false;
+    }
+    match.method = standard;
+    match.customMethod.clear();
+    return SelectRoute(match, routes);
 }
 
 // Frees a prepared argument block on every way out of a call.
@@ -110,7 +143,7 @@
     if (match.method == HttpMethod::Custom && request.customMethod != nullptr) {
         match.customMethod = request.customMethod;
     }
-    if (!SelectRoute(match, routes)) {
+    if (!SelectRequestedRoute(match, routes)) {
         // No function was selected, so the registry is borrowed from the first route; it stays
         // null when the list is empty or that route has no function.
         const BindingRegistry* registry = nullptr;
